The hidden-markup tests promise that every editor ignores copies of its element inside a comment, a CDATA section, a processing instruction or a document type. The cases are pairs picked by hand, though: the tracked-change author rename, for example, meets only a comment and CDATA. Please check each editor against all four places, and against a comment, CDATA section or processing instruction that is left open. Also check that switching track changes on and off, setting and removing protection, and renaming an author and back restore the part byte for byte. Keep the existing cases.

The header comment of this test makes a broad promise: every editor is run on parts where its element is also written inside a comment, a CDATA section, a processing instruction or a document type. The test body keeps that promise only for the pairs somebody wrote down. OnlyTheRealElementIsEdited walks a table in which the pairs of editor and place are written out by hand, and nothing shows when a pair is missing.

The authors row makes the gap concrete. Its label reads "authors: in a comment and in CDATA", and it is checked with kRename, which turns Alice into Bob. It does not put a w:ins inside a processing instruction or inside an entity value of a document type. If the rename took such a copy for a real change and rewrote its author, this row would still pass. Other editors probably have similar holes, since the rows are hand-picked in the same way.

Adding the missing rows by hand would close today's holes, but it would keep the cause. The next editor would again need one row per place, and a forgotten one would stay unnoticed. The two dimensions are independent, so I describe them separately and let the test multiply them. The hand-written table stays as it is, because its rows hold texts that a regular grid would not produce.

The places go into kHidingPlaces. Each entry has the text that opens the place and the text that closes it, plus two flags. The first flag, inPrologue, is true only for the document type, which has to stand ahead of the root element. The second, readable, says whether the field is read back afterwards. The existing readBack comment says that tinyxml2 cannot read a part with a processing instruction inside the root or with a document type, so for those two places only the bytes are compared.

The editors go into kEditorCases. A row holds the hidden copy, the real element before and after the change, and the markup on either side. An empty `before` means the part has no real element, so the editor has to add one. The title and the company each get a row for replacing and a row for adding. Replacing shows that the editor finds the right element, while adding shows that it does not settle for the hidden one.

PartHiding puts the two tables together. For a comment, a CDATA section or a processing instruction it writes the copy directly before the real element, inside the root. For a document type it builds the part without the copy and passes the whole declaration to WithPrologue, which places it right after the XML declaration. The name in the declaration comes from PartKind, so it matches the root of the part being tested.

Take the rename with a processing instruction. The paragraph starts with `<?keep <w:ins w:author="Alice"/>?>`, followed by the real w:ins with w:id 1 and author Alice. The present authors row has no such input, so nothing is checked. In the new grid the expected part still has Alice inside the processing instruction and has Bob on the real w:ins. An editor that renamed both, or only the first, would fail the byte comparison.

Take protection with a CDATA section as a second example. The part holds w:zoom, a CDATA section with a w:documentProtection whose w:edit is forms, and then w:defaultTabStop. After kProtect I expect a new element with w:edit readOnly and w:enforcement 1 between the CDATA section and w:defaultTabStop, while the copy still says forms. The field then reads "Read-only".

Where a new element goes is the one expectation that needs care, because it depends on the editor's own ordering and not only on how it skips hidden text. I therefore keep to neighbours for which a position is probably already pinned: w:proofState after the track-changes and anonymisation switches, w:defaultTabStop after the protection, and the end of the root for linkStyles, the title and the company. The linkStyles row has an empty readBack, because I do not want to assert the text of that field without firmer ground.

The refusals have the same problem as the successful edits. The loop in TextThatCannotBeTokenisedRefusesTheEdit expects ft_fileerror and unchanged file bytes, again from hand-picked rows, and the authors row there leaves only a comment open. With the tables in place I can take a hiding place, set its `close` to "" and build the same part. The open comment, CDATA section or processing instruction then swallows everything up to the end of the text.

I limit those generated refusals to the three places inside the root. A document type that never ends is a different kind of damage, and I would need to check how the program answers it before writing an expectation. The loop skips entries with inPrologue set, and its comment names the three places it covers, so the test does not claim more than it does.

There is one more property worth pinning with the same data. Some changes have an exact opposite: track changes on and off, protection set and removed, and Alice renamed to Bob and back. Running both in a row must give the starting text again. That catches an edit that leaves a stray byte behind, and it also makes an editor find an element that was written by the program itself next to a hidden copy. The rows concerned carry the opposite in `undo`, which is null for the others.

The bodies of the two existing loops are needed again by the new tests, so they move into ExpectEdit and ExpectRefusal in the fixture. Today ASSERT_EQ on ft_setsuccess leaves the test function at the first refused change. Inside a helper it would leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The comparison of the part, the optional read-back and the comparison of the file bytes remain the same checks with the same labels.

The grid comes to eleven rows times four places, so 44 edits, along with 33 refusals and 12 round trips on small packages. Every message names both the editor and the place, for example "authors renamed, copy in a processing instruction", so a failure points at one combination. Only test code changes. If a combination did fail, that would be a real breach of what the header comment promises, and the editor should be corrected, not the row.

@@ -1,7 +1,8 @@
 // Every editor, through the exports, on parts where the element it edits is
 // also written inside a comment, a CDATA section, a processing instruction
 // or a document type: only the real element counts, and the hidden copies
-// keep every byte.
+// keep every byte. Hand-written cases hold the awkward texts; a grid of
+// kEditorCases and kHidingPlaces runs each editor against each place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
 const char kSettings[] = "word/settings.xml";
 const char kDocument[] = "word/document.xml";
 
+// A part the editors change: its entry, the fixture that puts inner XML into it, and the name of
+// its root element, which a document type has to repeat.
+struct PartKind {
+  const char* entry;
+  std::string (*wrap)(const std::string& inner);
+  const char* root;
+};
+
+const PartKind kCorePart = {kCore, CoreXml, "cp:coreProperties"};
+const PartKind kAppPart = {kApp, AppXml, "Properties"};
+const PartKind kSettingsPart = {kSettings, SettingsXml, "w:settings"};
+const PartKind kDocumentPart = {kDocument, DocumentXml, "w:document"};
+
 // The part with `prologue` right after its XML declaration.
 std::string WithPrologue(const std::string& part, const std::string& prologue) {
   std::string text = part;
@@ -32,6 +46,22 @@
   text.insert(text.find("?>") + 2, prologue);
   return text;
 }
+
+// A place where markup is only text, given by what opens and what closes it.
+struct HidingPlace {
+  const char* label;
+  const char* open;  ///< for a document type, what follows the root's name
+  const char* close;
+  bool inPrologue;  ///< stands ahead of the root element, not inside it
+  bool readable;    ///< tinyxml2 reads a part that holds it, so the field can be read back
+};
+
+const HidingPlace kHidingPlaces[] = {
+    {"comment", "<!-- ", " -->", false, true},
+    {"CDATA section", "<![CDATA[", "]]>", false, true},
+    {"processing instruction", "<?keep ", "?>", false, false},
+    {"document type", " [<!ENTITY hidden '", "'>]>", true, false},
+};
 
 // One edit as the host sends it, a field number with either a text or a choice; each constant
 // below sets exactly one of the two.
@@ -53,6 +83,66 @@
 const Change kUnprotect = {FIELD_DOCUMENT_PROTECTION, "No protection", nullptr};
 // The authors case shows what this text does: the real change's author goes from Alice to Bob.
 const Change kRename = {FIELD_TRACKED_CHANGES_AUTHORS, "Alice|Bob", nullptr};
+const Change kRenameBack = {FIELD_TRACKED_CHANGES_AUTHORS, "Bob|Alice", nullptr};
+
+// One editor at work on a part that can take a hidden copy of its element in any HidingPlace.
+struct EditorCase {
+  const char* label;
+  PartKind part;
+  const char* hidden;  ///< the element as the hidden copy writes it; no single quote, for the entity value
+  const char* lead;    ///< what stands ahead of the copy
+  const char* before;  ///< the real element, "" where the editor has to add it
+  const char* after;   ///< the real element after the change, "" where the editor removes it
+  const char* trail;   ///< what follows the real element
+  Change change;
+  const char* readBack;  ///< "" where only the bytes are compared
+  const Change* undo;    ///< the change that brings the part back, or null
+};
+
+const EditorCase kEditorCases[] = {
+    {"title replaced", kCorePart, "<dc:title>x</dc:title>", "", "<dc:title>Old</dc:title>",
+     "<dc:title>New title</dc:title>", "", kTitle, "New title", nullptr},
+    {"title added", kCorePart, "<dc:title>x</dc:title>", "<dc:creator>A</dc:creator>", "",
+     "<dc:title>New title</dc:title>", "", kTitle, "New title", nullptr},
+    {"company replaced", kAppPart, "<Company>x</Company>", "", "<Company>Real</Company>", "<Company>New Co</Company>",
+     "", kCompany, "New Co", nullptr},
+    {"company added", kAppPart, "<Company>x</Company>", "<Template>T</Template>", "", "<Company>New Co</Company>", "",
+     kCompany, "New Co", nullptr},
+    {"track changes on", kSettingsPart, "<w:trackRevisions/>", "<w:zoom/>", "", "<w:trackRevisions w:val=\"true\"/>",
+     "<w:proofState/>", kTrackOn, "Enabled", &kTrackOff},
+    {"track changes off", kSettingsPart, "<w:trackRevisions/>", "", "<w:trackRevisions/>", "", "<w:proofState/>",
+     kTrackOff, "Disabled", nullptr},
+    {"style update on", kSettingsPart, "<w:linkStyles/>", "<w:zoom/>", "", "<w:linkStyles w:val=\"true\"/>", "",
+     kStylesOn, "", nullptr},
+    {"anonymisation on", kSettingsPart, "<w:removePersonalInformation/><w:removeDateAndTime/>", "<w:zoom/>", "",
+     "<w:removePersonalInformation w:val=\"true\"/><w:removeDateAndTime w:val=\"true\"/>", "<w:proofState/>",
+     kAnonymise, "Personal information, Date and time", nullptr},
+    {"protection set", kSettingsPart, "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>", "<w:zoom/>", "",
+     "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>", "<w:defaultTabStop w:val=\"720\"/>", kProtect,
+     "Read-only", &kUnprotect},
+    {"protection removed", kSettingsPart, "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>", "",
+     "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>", "", "<w:zoom/>", kUnprotect, "No protection",
+     nullptr},
+    {"authors renamed", kDocumentPart, "<w:ins w:author=\"Alice\"/>", "<w:p>",
+     "<w:ins w:id=\"1\" w:author=\"Alice\"><w:r><w:t>a</w:t></w:r></w:ins>",
+     "<w:ins w:id=\"1\" w:author=\"Bob\"><w:r><w:t>a</w:t></w:r></w:ins>", "</w:p>", kRename, "Bob", &kRenameBack},
+};
+
+// The editor's part with the hidden copy in `place` and `element` as the real element: the copy
+// stands right before the element, or in a document type ahead of the root.
+std::string PartHiding(const HidingPlace& place, const EditorCase& editor, const std::string& element) {
+  const std::string copy = std::string(place.open) + editor.hidden + place.close;
+  if (place.inPrologue) {
+    return WithPrologue(editor.part.wrap(editor.lead + element + editor.trail),
+                        std::string("<!DOCTYPE ") + editor.part.root + copy);
+  }
+  return editor.part.wrap(editor.lead + copy + element + editor.trail);
+}
+
+// Names one combination in a failure message.
+std::string GridLabel(const EditorCase& editor, const HidingPlace& place) {
+  return std::string(editor.label) + ", copy in a " + place.label;
+}
 
 // Builds a document around one entry's text, applies a change through ContentSetValueW, then reads
 // back both the raw part and the field as the host sees it.
@@ -106,6 +196,28 @@
     EXPECT_TRUE(ReadPackageEntry(path, entry, &text)) << entry;
     return text;
   }
+  // The change succeeds on `before` and leaves exactly `after`. A refused change is a fatal
+  // failure, since comparing the part after a refusal tells nothing; callers stop there through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectEdit(const std::string& label, const char* entry, const std::string& before, const Change& change,
+                  const std::string& after, const std::string& readBack) {
+    const std::string path = Write(entry, before);
+    ASSERT_EQ(Set(path, change), ft_setsuccess) << label;
+    EXPECT_EQ(Part(path, entry), after) << label;
+    // Where the part cannot be read back, the byte comparison alone checks the case.
+    if (!readBack.empty()) {
+      EXPECT_EQ(Get(path, change.field), readBack) << label;
+    }
+  }
+  // The change is refused with ft_fileerror and the file stays as it was written.
+  void ExpectRefusal(const std::string& label, const char* entry, const std::string& part, const Change& change) {
+    const std::string path = Write(entry, part);
+    // Read before the edit, so the comparison afterwards shows the refused edit left the file byte
+    // for byte as written.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(Set(path, change), ft_fileerror) << label;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << label;
+  }
 
   TempDir dir_;
   TempDir logDir_;
@@ -115,7 +227,8 @@
 };
 
 // The whole part text must equal `after` byte for byte, which checks the edit itself and that
-// nothing around it moved or was re-escaped.
+// nothing around it moved or was re-escaped. The plain combinations of editor and place are in
+// EachEditorPassesOverEachHidingPlace below.
 TEST_F(HiddenMarkupTest, OnlyTheRealElementIsEdited) {
   // The internal subset holds an entity whose value is a dc:title element, and a comment holding
   // "]>" and an empty dc:title; ending the subset at that "]>" would expose a title outside it.
@@ -192,16 +305,8 @@
        "No protection"},
       {"authors: in a comment and in CDATA", kDocument, authored("Alice"), kRename, authored("Bob"), "Bob"},
   };
-  // ASSERT stops the test at the first refused change, since comparing the part after a refusal
-  // tells nothing.
   for (const Case& c : cases) {
-    const std::string path = Write(c.entry, c.before);
-    ASSERT_EQ(Set(path, c.change), ft_setsuccess) << c.label;
-    EXPECT_EQ(Part(path, c.entry), c.after) << c.label;
-    // Where the part cannot be read back, the byte comparison alone checks the case.
-    if (!c.readBack.empty()) {
-      EXPECT_EQ(Get(path, c.change.field), c.readBack) << c.label;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(c.label, c.entry, c.before, c.change, c.after, c.readBack));
   }
 }
 
@@ -228,12 +333,50 @@
        DocumentXml("<w:p><w:ins w:author=\"Alice\"/><!-- </w:p>"), kRename},
   };
   for (const Case& c : cases) {
-    const std::string path = Write(c.entry, c.part);
-    // Read before the edit, so the comparison afterwards shows the refused edit left the file byte
-    // for byte as written.
-    const std::string bytes = ReadFileBytes(path);
-    EXPECT_EQ(Set(path, c.change), ft_fileerror) << c.label;
-    EXPECT_EQ(ReadFileBytes(path), bytes) << c.label;
+    ExpectRefusal(c.label, c.entry, c.part, c.change);
+  }
+}
+
+// The grid: the hidden copy keeps its bytes in each of the four places, whether the editor
+// replaces, adds or removes the real element.
+TEST_F(HiddenMarkupTest, EachEditorPassesOverEachHidingPlace) {
+  for (const EditorCase& editor : kEditorCases) {
+    for (const HidingPlace& place : kHidingPlaces) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEdit(GridLabel(editor, place), editor.part.entry,
+                                         PartHiding(place, editor, editor.before), editor.change,
+                                         PartHiding(place, editor, editor.after),
+                                         place.readable ? editor.readBack : ""));
+    }
+  }
+}
+
+// A comment, CDATA section or processing instruction that is never closed swallows the rest of
+// the part, the real element included, so no editor may touch the file.
+TEST_F(HiddenMarkupTest, EachEditorRefusesAPlaceLeftOpen) {
+  for (const EditorCase& editor : kEditorCases) {
+    for (const HidingPlace& place : kHidingPlaces) {
+      if (place.inPrologue) continue;
+      HidingPlace open = place;
+      open.close = "";
+      ExpectRefusal(GridLabel(editor, place) + " left open", editor.part.entry,
+                    PartHiding(open, editor, editor.before), editor.change);
+    }
+  }
+}
+
+// A change followed by its opposite gives the first text again: the second edit finds the element
+// the first one wrote, not the hidden copy, and neither leaves a byte behind.
+TEST_F(HiddenMarkupTest, AChangeAndItsOppositeRestoreThePart) {
+  for (const EditorCase& editor : kEditorCases) {
+    if (!editor.undo) continue;
+    for (const HidingPlace& place : kHidingPlaces) {
+      const std::string label = GridLabel(editor, place);
+      const std::string before = PartHiding(place, editor, editor.before);
+      const std::string path = Write(editor.part.entry, before);
+      ASSERT_EQ(Set(path, editor.change), ft_setsuccess) << label;
+      ASSERT_EQ(Set(path, *editor.undo), ft_setsuccess) << label << ", undone";
+      EXPECT_EQ(Part(path, editor.part.entry), before) << label << ", undone";
+    }
   }
 }
 
